The rules for turning a trade's number texts into values, or refusing them, are spelled out three times in the code behind readTradeEntry: for prices and fees, for the two rates, and for the break-even price. Whoever adjusts how a malformed or negative number is refused has to find each copy, and the copies can drift apart. Please state these rules in one place that prices, fees, rates and the break-even price share. Results must not change: the same values, the same refusal messages, the same order of checks, empty rates still accepted, and the break-even price still needed for a buy alone.

Reading a number text follows one pattern here: parse it, refuse it with the caption plus messages::notANumber when it does not convert, then apply a bound if the field has one. That pattern is written three times. The loop over fields has it for prices, totals and fees, refuseRate has it for the two rates, and the buy branch has it again for the break-even price. The parse failure is handled in all three copies, and the check against negative numbers is in two of them.

The cause lies in how NumberField describes a field. It has a mandatory double reference and a single isFee flag, so it can express "any number" and "not below zero" and nothing else. A rate does not fit, because it also has an upper bound, may be empty, and is only checked: the code parses it and stores it nowhere. That is why refuseRate exists beside the table, with its own copy of the parse and negative checks.

I want the field to say which kind of number it holds, and one function to know what each kind accepts. NumberKind gets three values: Amount takes any number, Fee refuses one below zero, and Rate refuses one below zero or above highestRate and lets an empty text pass. A second flag next to isFee would also work, but two booleans allow a combination that has no meaning, namely a rate that is not bounded below. Three named kinds match the cases that exist.

The value member becomes a pointer, since a rate has nowhere to put its number. I considered adding rate members to TradeValues so that the reference could stay, but that struct belongs to the header and its callers have no need of those numbers for this. A dummy local double would keep the reference too, yet it would suggest that the rate is used later. A null pointer with a short comment states plainly that the number is only checked.

readField then replaces refuseRate and the body of the loop. It returns std::optional<QString>, as refuseRate does, so the calling side keeps the familiar form of testing for a refusal and returning it. On success it writes through the pointer when there is one. The refusal text is still the caption followed by the message, built with caption.toString() as the loop does today.

Order matters because the user sees only the first refusal. Today the seven amounts and fees are checked first, then the stamp rate, then the commission rate, then the break-even price. Placing the two rates at the end of the table, after 其它费用, keeps that sequence. The break-even price has to follow the rates, so its check stays after the loop.

I leave the break-even price out of the table on purpose. It is read for a buy only, and for a sale values.breakEven keeps its default even if the text holds a valid number. Putting it in the table would need a condition on the row, which makes every other row harder to understand for the sake of one. A direct readField call inside the direction test shares the rules and keeps the condition visible. The local variable buy then has a single use, so the comparison can go straight into that test.

Take a commission rate of "150" with all other texts valid. Today the loop passes, refuseRate parses 150, finds it greater than 100 and returns 佣金费率超过100‰,不能添加!. With the table row of kind Rate, readField parses the same 150, passes the negative check, fails the comparison with highestRate and returns the same text. A rate of exactly "100" is accepted both ways, because the comparison is strictly greater than.

Now take total fees of "-1" together with that rate of "150". Today the loop refuses the second field with 总费用不能为负数,不能添加! and never reaches the rates. In the new form the 总费用 row still comes before both rate rows, so the answer is the same. A price of "-1" is accepted in both forms: its row has no isFee today and becomes an Amount, and I do not want to introduce a new refusal in a refactoring.

The empty text needs the most care. An empty rate is skipped, which the header promises to callers that have no rate inputs, while an empty price or fee is refused as not a number. So the early return in readField has to depend on the kind as well as on the text being empty. A rate consisting of blanks is not empty, so it still goes to num::parseNumber and is refused there, exactly as now.

The signature of readTradeEntry stays as it is, so TradeRecording.cpp and the existing tests need no adjustment. Tests that pin this down should cover an empty rate beside an empty fee, rates of "100" and just above it, a negative fee and a negative rate with their captions, and an entry with two faults to fix the order. A malformed break-even text should be refused for a buy and ignored for a sale, with breakEven left at 0 in the latter case. Some of these cases probably exist already, which I still have to check.

@@ -19,26 +19,35 @@
 // No stamp duty or commission has ever come near a tenth of the amount.
 constexpr double highestRate = 100; // per mille
 
+// What a number field accepts.
+enum class NumberKind {
+    Amount, // any number
+    Fee,    // never below zero
+    Rate,   // from zero to highestRate; an empty text is not checked
+};
+
 // A number field and the caption the user knows it by.
 struct NumberField {
     const QString& text;
     QStringView caption;
-    double& value;
-    bool isFee = false; // a fee is never below zero
+    double* value; // null when the number is only checked
+    NumberKind kind = NumberKind::Amount;
 };
 
-// The refusal of a rate text, if any; an empty text is not checked.
-std::optional<QString> refuseRate(const QString& text, QStringView caption)
+// Writes the field's number to its value, or gives the refusal of its text.
+std::optional<QString> readField(const NumberField& field)
 {
-    if (text.isEmpty())
+    if (field.kind == NumberKind::Rate && field.text.isEmpty())
         return std::nullopt;
-    const std::optional<double> rate = num::parseNumber(text);
-    if (!rate)
-        return caption + messages::notANumber;
-    if (*rate < 0)
-        return caption + messages::negativeFee;
-    if (*rate > highestRate)
-        return caption + messages::rateTooHigh;
+    const std::optional<double> number = num::parseNumber(field.text);
+    if (!number)
+        return field.caption.toString() + messages::notANumber;
+    if (field.kind != NumberKind::Amount && *number < 0)
+        return field.caption.toString() + messages::negativeFee;
+    if (field.kind == NumberKind::Rate && *number > highestRate)
+        return field.caption.toString() + messages::rateTooHigh;
+    if (field.value)
+        *field.value = *number;
     return std::nullopt;
 }
 
@@ -71,33 +80,24 @@
         return messages::quantityTooLarge.toString();
     values.shares = *quantity * entry.unitMultiplier;
 
-    const bool buy = entry.direction == Direction::Buy;
     const NumberField fields[] = {
-        {entry.price, u"价格", values.price},
-        {entry.totalFees, u"总费用", values.fees, true},
-        {entry.total, u"总金额", values.total},
-        {entry.stampDuty, u"印花税", values.stampDuty, true},
-        {entry.commission, u"手续费", values.commission, true},
-        {entry.transferAndOther, u"过户费", values.transferFee, true},
-        {entry.otherFee, u"其它费用", values.otherFee, true},
+        {entry.price, u"价格", &values.price},
+        {entry.totalFees, u"总费用", &values.fees, NumberKind::Fee},
+        {entry.total, u"总金额", &values.total},
+        {entry.stampDuty, u"印花税", &values.stampDuty, NumberKind::Fee},
+        {entry.commission, u"手续费", &values.commission, NumberKind::Fee},
+        {entry.transferAndOther, u"过户费", &values.transferFee, NumberKind::Fee},
+        {entry.otherFee, u"其它费用", &values.otherFee, NumberKind::Fee},
+        {entry.stampRate, u"印花税率", nullptr, NumberKind::Rate},
+        {entry.commissionRate, u"佣金费率", nullptr, NumberKind::Rate},
     };
     for (const NumberField& field : fields) {
-        const std::optional<double> number = num::parseNumber(field.text);
-        if (!number)
-            return field.caption.toString() + messages::notANumber;
-        if (field.isFee && *number < 0)
-            return field.caption.toString() + messages::negativeFee;
-        field.value = *number;
+        if (auto refusal = readField(field))
+            return *refusal;
     }
-    if (auto refusal = refuseRate(entry.stampRate, u"印花税率"))
-        return *refusal;
-    if (auto refusal = refuseRate(entry.commissionRate, u"佣金费率"))
-        return *refusal;
-    if (buy) {
-        const std::optional<double> breakEven = num::parseNumber(entry.breakEven);
-        if (!breakEven)
-            return u"保本价格"_s + messages::notANumber;
-        values.breakEven = *breakEven;
+    if (entry.direction == Direction::Buy) {
+        if (auto refusal = readField({entry.breakEven, u"保本价格", &values.breakEven}))
+            return *refusal;
     }
     return values;
 }
